Label1 at the head of the main window shows either the seconds left or a short message such as "PAUSE", "Saved" or "101 saved". Its tool tip always says "Seconds until the next program starts", which is wrong while a message is showing. Every text longer than four characters also gets the same 16 point font, however long it is, so a longer message can outgrow the label and be cut off.

The tip should appear only with a number of seconds, and longer messages should step down to a smaller font when they need it. Numbers and short messages should look as they do today.

Label1 has two jobs. During the countdown it holds the seconds left, and at other times it holds a short message. Saving an entry shows its number followed by " saved", saving the settings shows "Saved", and running the entry in the editor shows its number followed by " Run". All of these texts go through SetLabel1, so that is the one place where the label's look can follow its text.

The tool tip does not follow it today. Layout sets "Seconds until the next program starts" once, and SetLabel1 changes only the font and the caption. With "Saved" on display, a user who rests the mouse on the label is told that it is a number of seconds. The caption is right and the tip is wrong, and the tip stays wrong until a number returns.

The font has a milder form of the same problem. SetLabel1 compares text.size() with 4 and picks 28 points up to that length and 16 points beyond it. There is no third step and no look at the label's width, which Layout sets to 1560 twips. "PAUSE" and a message twice as long are treated alike, so the rule fits the label only as long as messages happen to be short.

Take "101 saved", which is nine characters. At 16 points an em is 320 twips, and a bold digit or lower-case letter is roughly 0.6 em wide in common sans-serif fonts. The text then needs somewhere around 1500 to 1700 twips, which is at or beyond the limit of 1560. Whether the last word wraps or is clipped depends on the renderer, which still has to be checked, but neither result is good in a label 840 twips high.

For the width I want an estimate, not a measurement. The control model offers no way to measure text, and it is meant to work in tests without any view attached. A small table of character widths in hundredths of the font size is enough: 30 for a space, 95 for m and w in either case, 75 for the other capitals and 62 for everything else. These values lean to the wide side, because a font one step too small is harmless while a clipped message is not.

With that table "101 saved" adds up to 526 hundredths. At 16 points this gives 1683 twips, which is more than 1560, so the next size is tried. At 14 points it gives 1472 twips, which fits, and the label uses 14 points where it uses 16 today. "12 saved" adds up to 464 hundredths, or 1484 twips at 16 points, so it keeps its present size. "PAUSE" needs 1200 twips and also stays at 16.

A simpler alternative is another length threshold, for example 12 points from nine characters on. I prefer the width because a count treats "mmmm" and "1 1 1" as nearly the same thing, and because a threshold silently goes stale if someone resizes the label in Layout. Reading Label1.Width() keeps the two connected. The candidate sizes are 16, 14, 12, 10 and 8; if even 8 does not fit, 8 is used, since anything smaller would be unreadable.

I leave the rule for up to four characters alone. The countdown is normally in that range, and its big font is the point of the label. Four digits come to 248 hundredths, which is 1388 twips at 28 points, so they fit by the same estimate. A font that changed between one second and the next would also be distracting, so the short texts should not go through the fitting at all.

For the tip I need to tell seconds from messages. Checking that the first character is a digit is not enough, because "12 saved" starts with one. Requiring digits only would be stricter than necessary, since a sign or a blank around the number would then lose the tip. So a text counts as seconds when it contains at least one digit and no letter. "20" qualifies, while "PAUSE", "Saved", "5 Run" and an empty text do not.

A message gets no tip rather than a second explanatory text, because the message already says what it means. An empty tool tip is also what every control starts with, so the renderer most likely shows none, though that is worth a look on a real window. Because a countdown passes through SetLabel1 again and again, I set the tip only when it differs from the current one. Otherwise a renderer that rebuilds its tip on every change could close the one the user is reading.

The order inside SetLabel1 matters a little. Label raises Change after its caption changes, and the countdown in the list row follows that event, so the caption should stay the last thing set, as it is now. The font and the tip are then already right when anything reacts to the new text. Layout keeps its starting state of 28 points and the seconds tip, but takes both from the same constants as SetLabel1, so the two cannot drift apart.

A test can drive this without a view. After "20" the label should be at 28 points with the seconds tip; after "PAUSE" it should be at 16 with an empty tip; after "101 saved" it should be at 14 with an empty tip. Setting "19" afterwards should bring back both the big font and the tip, which is the case that a change in one direction only would miss. A very long text should end at 8 points, and the caption should equal the given text in each case.

@@ -1,5 +1,6 @@
 // The look of the main window: geometry (twips, relative to the container), captions, tool tips,
-// pictures, fonts and the design-time state of every control.
+// pictures, fonts and the design-time state of every control. The font and the tool tip of Label1
+// also follow its text while the program runs (SetLabel1).
 //
 //   +-----------------------------------------------------------------------------+
 //   |  [ 25 ]   Next -> (1) notepad.exe                    [&Import...]  Vers.   |
@@ -12,6 +13,9 @@
 //   +-----------------------------------------------------------------------------+
 #include "forms/main/Form1.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace sequora::forms {
 
 namespace {
@@ -19,6 +23,52 @@
 void Place(ui::Control& c, int left, int top, int width, int height) { c.Move(left, top, width, height); }
 
 void Tip(ui::Control& c, const char* text) { c.SetToolTipText(text); }
+
+// Label1 shows the seconds left or a short message ("PAUSE", "12 saved"). Font sizes in points: the
+// big one for up to kBigFontChars characters, else the largest message size that fits the label.
+constexpr int kBigFont = 28;
+constexpr std::size_t kBigFontChars = 4;
+constexpr int kMessageFonts[] = {16, 14, 12, 10, 8};
+constexpr int kTwipsPerPoint = 20;
+constexpr const char* kSecondsTip = "Seconds until the next program starts";
+
+// The width of a bold character in hundredths of the font size. An estimate on the wide side: the
+// control models cannot measure text, and they work without a renderer.
+int CharWidth(char c) {
+  if (c == ' ') return 30;
+  if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return 95;
+  if (std::isupper(static_cast<unsigned char>(c))) return 75;
+  return 62;
+}
+
+// The estimated width of `text` in twips.
+int TextWidth(const std::string& text, int points) {
+  int hundredths = 0;
+  for (const char c : text) hundredths += CharWidth(c);
+  return hundredths * points * kTwipsPerPoint / 100;
+}
+
+// The font size for `text` in a label `width` twips wide; the smallest one when none fits.
+int Label1Font(const std::string& text, int width) {
+  if (text.size() <= kBigFontChars) return kBigFont;
+  int points = kBigFont;
+  for (const int candidate : kMessageFonts) {
+    points = candidate;
+    if (TextWidth(text, points) <= width) break;
+  }
+  return points;
+}
+
+// Seconds left: a number without any letter ("12 saved" is a message).
+bool IsSeconds(const std::string& text) {
+  bool digit = false;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u)) return false;
+    if (std::isdigit(u)) digit = true;
+  }
+  return digit;
+}
 
 }  // namespace
 
@@ -30,10 +80,10 @@
 
   // ---- Head: countdown, next program, run buttons, window buttons -----------------------------
   Place(Label1, 120, 120, 1560, 840);
-  Label1.SetFont(28, true);
+  Label1.SetFont(kBigFont, true);
   Label1.SetAlignment(ui::Align::Center);
   Label1.SetForeColor(ui::kDarkBlue);
-  Tip(Label1, "Seconds until the next program starts");
+  Tip(Label1, kSecondsTip);
 
   Place(Label2, 1800, 150, 5280, 315);
   Label2.SetFont(10, true);
@@ -104,10 +154,11 @@
 }
 
 void Form1::SetLabel1(const std::string& text) {
-  if (text.size() <= 4)
-    Label1.SetFont(28, true);
-  else
-    Label1.SetFont(16, true);
+  Label1.SetFont(Label1Font(text, Label1.Width()), true);
+  // The tip explains a number; a message speaks for itself. The countdown comes here again and
+  // again: a tip that stays the same is not set anew, so that an open one is left alone.
+  const std::string tip = IsSeconds(text) ? std::string(kSecondsTip) : std::string();
+  if (Label1.ToolTipText() != tip) Label1.SetToolTipText(tip);
   Label1.SetCaption(text);
 }
 
